The EkavianText tests wipe DICPATH from the environment after each test, even when the developer has set it to find the Serbian dictionary. Tests that run later in the same process then look elsewhere. The tests should leave DICPATH exactly as they found it, whether set or unset.

The fixture's TearDown calls `::unsetenv("DICPATH")` unconditionally. It is there to undo the one test that points DICPATH at an empty folder, but it runs after each test of the fixture and discards whatever value the variable had before. That matters because `findSerbianDictionary` looks in the folders of DICPATH when it is set and otherwise in /usr/share/hunspell, and the `biblija` process presumably inherits the same environment.

Take DICPATH=/opt/dicts on a machine with no dictionary in /usr/share/hunspell. Under the present lines the first test of the fixture starts with /opt/dicts, and its TearDown unsets the variable. Later tests in that process then fall back to /usr/share/hunspell and find nothing, so they probably skip although a dictionary is available. With the new lines, the tests that never touch DICPATH leave it at /opt/dicts. `WithoutTheDictionaryTheLooseSearchGoesOnAndSaysWhyOnce` switches it to its `no-dictionary` folder and puts /opt/dicts back when its body ends. If DICPATH is unset at the start, it is unset again afterwards, as today.

I could save the value in the fixture and restore it in TearDown, but then each test would still carry cleanup that only one of them needs. A small scoped object in the fixture ties the restoration to the place that makes the change, and its destructor also runs if the body returns early. TearDown then has nothing left to do and can go. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Holding it in a `std::optional` keeps an empty DICPATH distinct from an unset one, so each is restored as it was.

The checks on the missing dictionary's message and on the search results stay as they are, since the override lasts to the end of that test's body and covers both searches. The behaviour worth confirming is a run of the whole fixture in one process with DICPATH naming a dictionary outside the default folder: no test after the first should lose that dictionary.

@@ -41,7 +41,24 @@
     const fs::path tsv = dir.write("ekavian.tsv", kEkavianTsv);
     ASSERT_EQ(runBiblija({"build", "--from-tsv", tsv.string(), "--output", library()}).status, 0);
   }
-  void TearDown() override { ::unsetenv("DICPATH"); }
+  // Points $DICPATH at a folder while it lives, then leaves the variable as it
+  // was: with its former value, or unset.
+  class DicpathOverride {
+   public:
+    explicit DicpathOverride(const fs::path& folder) {
+      if (const char* value = std::getenv("DICPATH")) before_ = value;
+      ::setenv("DICPATH", folder.c_str(), 1);
+    }
+    ~DicpathOverride() {
+      if (before_) ::setenv("DICPATH", before_->c_str(), 1);
+      else ::unsetenv("DICPATH");
+    }
+    DicpathOverride(const DicpathOverride&) = delete;
+    DicpathOverride& operator=(const DicpathOverride&) = delete;
+
+   private:
+    std::optional<std::string> before_;
+  };
   std::string library() const { return (dir.path() / "Biblija").string(); }
   ProcessResult search(std::vector<std::string> args) const {
     args.insert(args.begin(), {"search", "--library", library(), "--width", "1000"});
@@ -86,7 +103,7 @@
 TEST_F(EkavianText, WithoutTheDictionaryTheLooseSearchGoesOnAndSaysWhyOnce) {
   const fs::path empty = dir.path() / "no-dictionary";
   fs::create_directories(empty);
-  ::setenv("DICPATH", empty.c_str(), 1);
+  const DicpathOverride noDictionary(empty);
   const ProcessResult result = search({"--loose", "--must", "covek", "--may", "vjerom", "--may", "вером"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(references(result.out).size(), 1u);
